SetNpcKind and SetNpcRelation each work out for themselves which characters a name means, including the empty name that stands for the script target. That case travels as a list whose only entry may be null. The life, mana and thew commands likewise repeat one percentage rule three times. Anyone adjusting such a rule has to find every copy, and a missed copy makes sibling commands disagree. Please rework these five commands so that each shared rule is stated once. Scripts must notice no difference: same characters, same order, same pool values, same handling of refusals and targets.

The two side commands, setNpcKind and setNpcRelation, open with the same expression. For an empty name they build an NpcList around scriptTarget(world), and for any other name they call findShownNpcsByName. The rule for whom a side command means therefore exists twice, and nothing ties the two copies together. If one of them changes alone, a script that sets kind and relation on the same name reaches different characters with the two calls.

The way the empty name is represented adds to this. When no script target exists, NpcList{scriptTarget(world)} is not an empty list but a list with one null pointer in it. Both loops have to know that and test each entry before using it. A comment in setNpcKind explains the trap, while setNpcRelation has the same trap with only a bare test and a continue.

The pool commands show the same pattern on a smaller scale. changeLife, changeMana and changeThew each find the first character of the name, read one effective maximum and store percentOf of it. They differ only in the field and in the function that gives the maximum. The comment that explains the shared rule sits in changeLife and has to say that it also holds for the other two.

I want one statement of each rule, placed in NpcPropertyDetail, where the percentage and action number rules already are. The commands then say only what is particular to them. This is a restructuring, so I treat every present result as fixed, including those that look unusual, such as a pool above its maximum.

For the side commands I use a small function template, forEachSideTarget, which takes the world, the name and a callable. With an empty name it asks for the script target, calls the callable if there is one, and returns. Otherwise it walks the result of findShownNpcsByName in order. The callable receives an NPC reference, so neither command can meet a null pointer any more.

A simpler alternative is a function that returns the list of targets. It would remove the repeated expression, but each caller would still need its own loop, and the null entry would either survive or need filtering there. Passing the change in keeps the lookup, the null test and the ownership of the characters together. I choose a template parameter over std::function because both callers pass a lambda directly and nothing has to store it.

Ownership deserves care, because changing a side can have consequences beyond the two fields. Today the targets list holds shared pointers for the whole loop, so a character that leaves the world meanwhile remains valid. The helper keeps this property: the named list is a local that lives until the loop ends, and the script target is held in a local shared pointer during its call. I also keep the null test for named entries, since it costs nothing and the present loops have it.

In setNpcRelation the order of steps matters more than the lookup. The former relation has to be read before setKindAndRelation, because that call overwrites it. A refused change must skip both stand and clearTarget and then go on to the next character. Inside a lambda the former continue becomes a return, which leaves only the call for this one character, so the walk proceeds as before.

The decision to forget a target is a pure comparison of two relations, so I give it its own function, sideChangeDropsTarget. Take a character under the extended runtime profile that goes from NPCRelation::Friend to NPCRelation::Enemy. The present code sets turnedHostile and calls clearTarget, and the new function returns true for the same pair, so clearTarget still runs. From Enemy to Enemy both flags are false in both forms, and the target stays. Outside the extended profile the comparison is not consulted at all, and the character stands.

The world's Global is read once before the walk, and a missing one still counts as not extended. I keep that read in setNpcRelation instead of moving it into the shared walk, because setNpcKind has no use for the profile. Likewise, setNpcKind keeps ignoring the answer of setKindAndRelation: a refusal has already told the player and set the script's error, and the other characters must still change.

For the pools I pass two member pointers to one function, setPoolToPercent: the field to write and the function that gives its maximum. A call through a pointer to a virtual member function still dispatches dynamically, which matters because Player overrides lifeMax, manaMax and thewMax. The type of the field is deduced, so the helper does not need to spell out what each pool is declared as. Three lambdas around a common lookup would also work, but they would repeat the call to percentOf, and that call is the very rule I want to state once.

The numbers are easy to follow. With lifeMax() at 200 and 25 percent, changeLife today stores percentOf(200, 25), which is 50, and the shared function stores the same 50 through the pointer to Life. At 150 percent both forms store 300, because neither caps the result at the maximum. A negative percent still gives a negative pool, and a name that nobody bears still changes nothing.

One difference between the two groups must not be smoothed away. An empty name means the script target for the side commands, but the pool commands pass it literally to findFirstNpc. It is tempting to merge everything into one lookup, yet that would silently redirect changeLife for an empty name. I keep two separate helpers and state in the comment of setPoolToPercent that the empty name is not the script target there.

Tests should pin down the behaviour at these seams. For the side commands they should cover an empty name with and without a script target, several characters sharing a name, and a refused change followed by one that succeeds. For relations under the extended profile, Friend to Enemy and Enemy to Friend should drop the target, while Enemy to Enemy should keep it. For the pools, 25, 150 and a negative percent on each of life, mana and thew would catch a mismatched field and maximum, which is the one mistake the new form makes possible. The signatures of the five commands stay as they are, so their callers need no change.

@@ -56,6 +56,45 @@
     return kScriptActionKinds[static_cast<std::size_t>(action)];
 }
 
+// Calls `change` for each character whose side a script command means: the script target for an
+// empty name, taken as it is without the visibility filter of findShownNpcsByName, else every
+// shown character of the name in list order. Without any such character nothing is called.
+template <typename Change>
+void forEachSideTarget(LiveWorld& world, const std::string& name, const Change& change)
+{
+    if (name.empty()) {
+        if (const std::shared_ptr<NPC> target = NpcOperations::scriptTarget(world))
+            change(*target);
+        return;
+    }
+    // The list shares ownership, so a character that a change takes out of the world stays valid
+    // until the loop ends.
+    const NpcOperations::NpcList shown = NpcOperations::findShownNpcsByName(world, name);
+    for (const std::shared_ptr<NPC>& character : shown)
+        if (character)
+            change(*character);
+}
+
+// True for Friend to Enemy and for Enemy to any other relation. Enemy to Enemy keeps the target,
+// and so does a change to Enemy from a relation other than Friend.
+bool sideChangeDropsTarget(std::int32_t before, std::int32_t after)
+{
+    const bool turnedHostile = before == NPCRelation::Friend && after == NPCRelation::Enemy;
+    const bool leftHostility = before == NPCRelation::Enemy && after != NPCRelation::Enemy;
+    return turnedHostile || leftHostility;
+}
+
+// Sets one pool of the first character of the name. The pool is computed from the effective
+// maximum alone, whatever it held before: with a maximum of 200, 25 percent sets 50 and 150
+// percent sets 300. An empty name is not the script target here; findFirstNpc takes it literally.
+template <typename Pool>
+void setPoolToPercent(LiveWorld& world, const std::string& name, std::int32_t percent, Pool NPC::*pool,
+                      std::int32_t (NPC::*maximum)())
+{
+    if (const std::shared_ptr<NPC> character = NpcOperations::findFirstNpc(world, name))
+        (*character).*pool = percentOf(((*character).*maximum)(), percent);
+}
+
 }  // namespace NpcPropertyDetail
 
 // The player is told apart by pointer, not by name, so a listed character that shares the player's
@@ -70,66 +109,46 @@
 
 void NpcOperations::setNpcKind(LiveWorld& world, const std::string& name, std::int32_t kind)
 {
-    // For an empty name the list has one entry, which is null when no script target exists; the
-    // loop has to test for that. The script target is taken as it is, without the visibility
-    // filter of findShownNpcsByName.
-    const NpcList targets = name.empty() ? NpcList{scriptTarget(world)} : findShownNpcsByName(world, name);
-    for (const std::shared_ptr<NPC>& character : targets)
-        if (character)
-            // A refusal has told the player and set the script's error; the
-            // other characters still change.
-            character->setKindAndRelation(kind, character->Relation, false);
+    NpcPropertyDetail::forEachSideTarget(world, name, [kind](NPC& character) {
+        // A refusal has told the player and set the script's error; the
+        // other characters still change.
+        character.setKindAndRelation(kind, character.Relation, false);
+    });
 }
 
 void NpcOperations::setNpcRelation(LiveWorld& world, const std::string& name, std::int32_t relation)
 {
-    const NpcList targets = name.empty() ? NpcList{scriptTarget(world)} : findShownNpcsByName(world, name);
     const Global* state = world.global();
     // A world without a Global counts as not extended, so its characters stand after the change.
     const bool extendedRuntime = state && state->npcRuntimeProfile == 1;
-    for (const std::shared_ptr<NPC>& character : targets) {
-        if (!character)
-            continue;
+    NpcPropertyDetail::forEachSideTarget(world, name, [relation, extendedRuntime](NPC& character) {
         // Has to be read before setKindAndRelation; afterwards the field no longer tells which
         // side the character came from.
-        const std::int32_t before = character->Relation;
-        // A character whose change was refused neither stands nor loses its target, and the loop
-        // goes on with the next one.
-        if (!character->setKindAndRelation(character->Kind, relation, true))
-            continue;
-        if (!extendedRuntime) {
-            character->stand();
-            continue;
-        }
-        // Friend to Enemy sets the first flag, Enemy to any other relation the second. Enemy to
-        // Enemy sets neither, and neither does a change to Enemy from a relation other than
-        // Friend, so the target is kept in those cases.
-        const bool turnedHostile = before == NPCRelation::Friend && relation == NPCRelation::Enemy;
-        const bool leftHostility = before == NPCRelation::Enemy && relation != NPCRelation::Enemy;
-        if (turnedHostile || leftHostility)
-            character->clearTarget();
-    }
+        const std::int32_t before = character.Relation;
+        // A character whose change was refused neither stands nor loses its target; the next one
+        // still gets its turn.
+        if (!character.setKindAndRelation(character.Kind, relation, true))
+            return;
+        if (!extendedRuntime)
+            character.stand();
+        else if (NpcPropertyDetail::sideChangeDropsTarget(before, relation))
+            character.clearTarget();
+    });
 }
 
 void NpcOperations::changeLife(LiveWorld& world, const std::string& name, std::int32_t percent)
 {
-    // The pool is computed from the maximum alone, whatever it held before: with lifeMax() at 200,
-    // 25 percent sets 50 and 150 percent sets 300. An empty name is not the script target here;
-    // findFirstNpc takes it literally. The same holds for changeMana and changeThew.
-    if (const std::shared_ptr<NPC> character = findFirstNpc(world, name))
-        character->Life = NpcPropertyDetail::percentOf(character->lifeMax(), percent);
+    NpcPropertyDetail::setPoolToPercent(world, name, percent, &NPC::Life, &NPC::lifeMax);
 }
 
 void NpcOperations::changeMana(LiveWorld& world, const std::string& name, std::int32_t percent)
 {
-    if (const std::shared_ptr<NPC> character = findFirstNpc(world, name))
-        character->Mana = NpcPropertyDetail::percentOf(character->manaMax(), percent);
+    NpcPropertyDetail::setPoolToPercent(world, name, percent, &NPC::Mana, &NPC::manaMax);
 }
 
 void NpcOperations::changeThew(LiveWorld& world, const std::string& name, std::int32_t percent)
 {
-    if (const std::shared_ptr<NPC> character = findFirstNpc(world, name))
-        character->Thew = NpcPropertyDetail::percentOf(character->thewMax(), percent);
+    NpcPropertyDetail::setPoolToPercent(world, name, percent, &NPC::Thew, &NPC::thewMax);
 }
 
 void NpcOperations::addKindValue(LiveWorld& world, const std::string& name, std::int32_t delta)
